When terminate cannot end several processes of one program, the user must click through a modal box for each of them, even though the boxes differ only in the process id. Several service hosts of one program whose services are unknown are worse: their boxes are identical. On a long list this buries the failures that differ.

Processes of one program that were not ended for the same reason should share one message naming all their ids. Unknown-services hosts of one program should be reported once. Different programs or reasons, and services that did not stop, keep separate messages.

The reports at the end of TerminateListedProcesses follow the list process by process. For each index that has an entry in endOf, the loop calls ReportEnd, and ReportEnd opens one modal box for every outcome except Ended. Nothing looks at whether the previous box said the same thing. The number of clicks therefore grows with the number of processes, not with the number of distinct problems.

That matters because one program often runs as many processes, and they tend to fail together. If the user may not end one of them, probably none of the others can be ended either. The text is built from the program's path, an id string and, for Failed, the system's description of the error. Between two such boxes only the id changes, so the second one tells the user almost nothing new.

The ServicesUnknown branch has a sharper form of the same problem. HostServicesNotStopped takes only the program, so two hosts with the same path produce exactly the same text twice. The user cannot even tell that the second box concerns another process. There is no id to add here, because the text has no place for one, so showing the message once loses nothing.

For the other outcomes the ids must survive, since they are what the user needs to find the processes elsewhere. Fortunately the text functions take the id as a ready string that follows a word directly, and ProcessIdForMessage returns it with its own leading blank. Joining several results with a bare comma therefore gives a well-formed list, and no new message text is needed. That keeps the work in this file and leaves the wording for a single process as it is.

I consider two ends the same when the program path is equal and the ProcessEnd values are equal. ProcessEnd already has a defaulted operator==, which compares the outcome and the error code. This is the right granularity: a process that refused with access denied and one that merely timed out need different descriptions, so they must not share a box. I compare the paths exactly, although paths on Windows ignore letter case. If two spellings of one path ever occur, the user gets two boxes, which is what happens today and does no harm.

The grouping has to happen before the first box is shown, because the first message must already name the later ids. All ends are known at that point, since EndListedProcesses has returned its whole vector. So I build the messages up front in EndReports. Each EndReport remembers the index of the first process it names, and the loop shows it when it reaches that index. Indexes are visited in ascending order and a report is created only at its first process, so the reports are already sorted and a single iterator is enough.

The obvious alternative is to gather everything and show the end reports after the loop. I prefer not to, because the loop currently mixes them with the service messages in list order, and a separate pass would move every end report behind those. With the first-index approach, a list without repeated failures gives the same boxes in the same order as before. Only a process that joins an earlier group is mentioned sooner than it is now.

Take three processes: a.exe with id 1234, b.exe with id 7 and a.exe with id 1281, all failing with ERROR_ACCESS_DENIED. The present lines show three boxes: a.exe with " 0x000004D2 (1234)", b.exe with " 0x00000007 (7)", and a.exe again with " 0x00000501 (1281)". The new lines show two. The first is about a.exe with " 0x000004D2 (1234), 0x00000501 (1281)", and the second is about b.exe with its one id. If process 1281 had failed with ERROR_TIMEOUT instead, there would still be three boxes in today's order.

For hosts with unknown services, the loop needs to know whether the same program was already reported. SaidOfEarlierHost looks back through the list for an earlier ServicesUnknown entry with an equal path. It checks the treatment as well as the path, because an earlier process of that program with another treatment has not caused this message. Two svchost.exe entries with unknown services give two identical boxes now and one afterwards. Looking back is quadratic in the worst case, but a list of processes is short and a modal box costs far more than the comparison.

I leave the service failures alone. Each of those messages names a particular service together with its error, so they carry distinct information, and the host counter that walks through stopping must keep advancing once for every ServiceHost. I also set no limit on the number of ids in one box. Thirty four-digit ids come to under 600 characters, which a message box can wrap, and a limit would bring back some of the repetition.

Tests should pin down the grouping and its borders. Two processes of one program with the same error give one box containing both ids in list order, while a different error or a different program gives separate boxes. A case with another program in between should fix the position of the shared box. Two unknown-services hosts of one program should give a single message, and a lone failure should keep its present text. The TerminateButton handler only passes the results in and uses no return value, so nothing changes for that caller beyond the boxes. I still have to check whether an existing test expects one box for each process of a single program.

@@ -18,6 +18,14 @@
 // A host whose services have stopped ends by itself; one still running this long after hosts none.
 constexpr ULONGLONG kHostEndsWithinMs = 5'000;
 
+// One message about the processes of one program that were not ended for one reason.
+struct EndReport {
+    std::size_t first;    // where the first of them stands in the list: the message is shown in its turn
+    std::wstring program;
+    ProcessEnd end;
+    std::wstring ids;     // to follow a word directly: " 0x000004D2 (1234), 0x00000501 (1281)"
+};
+
 enum class Treatment {
     Program,          // ended as a program (a critical process among them: left alone, as it says)
     ServiceHost,      // its services stopped through the service manager
@@ -32,19 +40,56 @@
     return IsCriticalProcess(process) ? Treatment::Program : Treatment::ServiceHost;
 }
 
-void ReportEnd(const ListedProcess& process, const ProcessEnd& end)
+// Whether an earlier host of the same program has unknown services too: the message about it names
+// the program alone, so that the earlier one serves for both.
+bool SaidOfEarlierHost(const std::vector<ListedProcess>& processes, const std::vector<Treatment>& treatments,
+                       std::size_t index)
 {
-    const std::wstring id = ProcessIdForMessage(process.processId);
-    switch (end.outcome) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (treatments[i] == Treatment::ServicesUnknown && processes[i].program == processes[index].program) return true;
+    }
+    return false;
+}
+
+void ReportEnd(const EndReport& report)
+{
+    switch (report.end.outcome) {
     case ProcessEnd::Outcome::Ended: break;
     case ProcessEnd::Outcome::Failed:
-        ReportSystemError(end.error, MB_ICONSTOP, action_texts::TerminateFailure(process.program, id));
+        ReportSystemError(report.end.error, MB_ICONSTOP, action_texts::TerminateFailure(report.program, report.ids));
         break;
     case ProcessEnd::Outcome::Unidentified:
-        ShowMessage(action_texts::TerminateUnidentified(process.program, id), MB_ICONSTOP);
+        ShowMessage(action_texts::TerminateUnidentified(report.program, report.ids), MB_ICONSTOP);
         break;
-    case ProcessEnd::Outcome::Critical: ShowMessage(action_texts::TerminateCritical(process.program, id), MB_ICONSTOP); break;
+    case ProcessEnd::Outcome::Critical:
+        ShowMessage(action_texts::TerminateCritical(report.program, report.ids), MB_ICONSTOP);
+        break;
     }
+}
+
+// The messages about the processes that were not ended, in the order of the first process each names.
+// `endOf` gives each process its place in `ends`, where it has one.
+std::vector<EndReport> EndReports(const std::vector<ListedProcess>& processes,
+                                  const std::vector<std::optional<std::size_t>>& endOf,
+                                  const std::vector<ProcessEnd>& ends)
+{
+    std::vector<EndReport> reports;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (!endOf[i]) continue;
+        const ProcessEnd& end = ends[*endOf[i]];
+        if (end.outcome == ProcessEnd::Outcome::Ended) continue;
+        const std::wstring& program = processes[i].program;
+        const std::wstring id = ProcessIdForMessage(processes[i].processId);
+        const auto alike = std::find_if(reports.begin(), reports.end(), [&](const EndReport& report) {
+            return report.program == program && report.end == end;
+        });
+        if (alike == reports.end()) {
+            reports.push_back(EndReport{i, program, end, id});
+        } else {
+            alike->ids += L"," + id;
+        }
+    }
+    return reports;
 }
 
 }  // namespace
@@ -86,10 +131,12 @@
         const std::vector<ProcessEnd> ends = EndListedProcesses(toEnd);
         // What the user did meanwhile takes effect once the reports have been read.
         const InputHeldBack heldBack;
+        const std::vector<EndReport> reports = EndReports(processes, endOf, ends);
+        auto report = reports.begin();
         std::size_t host = 0;
         for (std::size_t i = 0; i < processes.size(); ++i) {
             const std::wstring& program = processes[i].program;
-            if (treatments[i] == Treatment::ServicesUnknown) {
+            if (treatments[i] == Treatment::ServicesUnknown && !SaidOfEarlierHost(processes, treatments, i)) {
                 ShowMessage(action_texts::HostServicesNotStopped(program), MB_ICONSTOP);
             }
             if (treatments[i] == Treatment::ServiceHost) {
@@ -97,7 +144,7 @@
                     ReportSystemError(error, MB_ICONSTOP, action_texts::ServiceNotStopped(program, service));
                 }
             }
-            if (endOf[i]) ReportEnd(processes[i], ends[*endOf[i]]);
+            if (report != reports.end() && report->first == i) ReportEnd(*report++);
         }
     }
     DefaultBeep();
